When an area is held as one rectangle and a rectangle is subtracted that takes a strip along a whole side, one rectangle still remains, yet the area is turned into a cairo region. Such a cut should leave the area in its plain single-rectangle form, so that this common subtraction allocates nothing and later reads stay cheap. The resulting area must be the same as today.

`TRectSet::Subtract(const RECT&)` already treats two cases of a single rectangle specially: a cut that does not meet `FSingle` returns at once, and a cut that covers it clears the area. Any other cut goes on to `Settle()` and is carried out on `FRegion`. The comment there gives the reason, that a partial cut may leave up to four rectangles. That is true of a hole in the middle, but not of a cut that spans one full dimension and reaches an edge. That cut leaves exactly one rectangle, and a region is built only to hold it.

The shape of the remainder can be told from the edges alone. If the cut spans the full width and reaches the top or the bottom, only that edge moves; the same holds for the full height and the left or right edge. I put this into a small helper, `CutInPlace`, next to `Meets`. It also handles the miss and the full cover, so `Subtract` asks one question instead of three. The alternative is to let cairo do the subtraction and turn the region back into a single when one rectangle is left, but that still pays for the region, which is the cost I want to avoid.

Take a single of 0,0,100,80 and subtract 0,0,100,20. At present the two rectangles meet, the cover test fails because 20 is less than 80, and the area goes through `Settle()` to end as 0,20,100,80 in a region. With the helper, the cut spans the width and reaches the top, so `FSingle.top` becomes 20 and the area stays a single. If I subtract 40,0,60,80 instead, the cut spans the height but touches neither the left nor the right edge. The helper answers false without altering `FSingle`, and the region path produces the two pieces 0,0,40,80 and 60,0,100,80 as it does now.

Two details need care. An empty rectangle at the origin passes `Meets` when the single has the origin strictly inside, so the helper tests for an empty cut first and treats it as a miss. The helper also changes `FSingle` directly, which is safe for two reasons: it writes only when it is going to answer true, and `Cut(r)` returns its rectangle by value, so the cut stays intact even if `r` refers to `FSingle` itself. When the cut covers everything, the helper leaves an empty rectangle and `Subtract` calls `Clear()`, so no empty single remains.

Painting code reads areas through `Rects()` and `Bounds()`, and these should give the same values in either form. A test should pin down a strip off each of the four sides, a full cover, a miss, a corner cut, a band through the middle and a hole, comparing `Rects()` with the expected pieces each time. Two strips in a row from different sides are worth including, because the second one then starts from a rectangle that has already been shrunk.

@@ -36,6 +36,29 @@
 // 10..20 fail on 10 < 10.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes `cut` out of `from` when at most one rectangle is left: the cut misses `from`, covers
+// it (`from` becomes empty) or takes a strip along one whole side. Any other cut would leave
+// two to four rectangles: the answer is then false and `from` is as it was.
+bool CutInPlace(RECT& from, const RECT& cut) {
+  // An empty rectangle inside `from` would pass for one that meets it.
+  if (RectEmpty(cut) || !Meets(cut, from)) return true;
+  const bool left = cut.left <= from.left, right = cut.right >= from.right;
+  const bool top = cut.top <= from.top, bottom = cut.bottom >= from.bottom;
+  if (left && right && top && bottom)
+    from = RECT{};
+  else if (left && right && top)
+    from.top = cut.bottom;
+  else if (left && right && bottom)
+    from.bottom = cut.top;
+  else if (top && bottom && left)
+    from.left = cut.right;
+  else if (top && bottom && right)
+    from.right = cut.left;
+  else
+    return false;
+  return true;
 }
 
 // Waiting rectangles join the region once there are more of them than a few plus twice
@@ -220,15 +243,14 @@
 void TRectSet::Subtract(const RECT& r) {
   if (RectEmpty(r)) return;
   if (FHasSingle) {
-    RECT c = Cut(r);
-    if (!Meets(c, FSingle)) return;  // nothing to cut
-    if (c.left <= FSingle.left && c.top <= FSingle.top && c.right >= FSingle.right && c.bottom >= FSingle.bottom) {
-      Clear();
+    // While one rectangle at most is left, the single form is kept and no region is built.
+    if (CutInPlace(FSingle, Cut(r))) {
+      if (RectEmpty(FSingle)) Clear();
       return;
     }
   }
-  // A partial cut may leave up to four rectangles (a hole in the middle leaves a frame), so the
-  // single must become a region first.
+  // Any other cut of a single leaves two to four rectangles (a hole in the middle leaves a
+  // frame), so the single must become a region first.
   Settle();
   if (!FRegion) return;
   cairo_rectangle_int_t c = ToCairo(r);
